Posted selection changes are registered in `g_pendingChanges`, but the registration does not own the heap block it stands for. Wherever an entry is dropped, the code has to free or adopt the block by hand, and this pairing is repeated in `TakeFolderTreeSelChange`, twice in `Destroy` and in the failed-post path of `TVN_SELCHANGEDW`. Forgetting one half means a leak or a double free. Please make ownership of a pending block explicit, so that dropping its registration is enough to release it. What the parent receives, and when blocks are freed, should stay as it is.

`g_pendingChanges` maps a raw `FolderTreeSelChange*` to the control that posted it. The pointer does two jobs there. It is the address by which a message's `lParam` is recognised, and it is also the only handle on a heap block that somebody has to free. The map's type says nothing about the second job, so each piece of code that touches an entry has to know about it.

That knowledge is repeated in four places. `TakeFolderTreeSelChange` wraps `it->first` in a `unique_ptr` and then erases the entry. The queue loop in `Destroy` deletes `it->first` and erases, and the sweep after it does the same again. The `TVN_SELCHANGEDW` case erases the entry and deletes `copy` when the post fails. The order even differs: `Destroy` deletes first and erases second, while the failed post does it the other way round. All four are correct today, but each one is a pair of statements that has to stay a pair.

The block should therefore belong to the entry. I split the two jobs: the key becomes the plain `LPARAM` value, used only for comparison, and the mapped value becomes a small struct, `PendingChange`, with a `unique_ptr` to the block and the sending control. Erasing an entry then frees its block, and the one place that hands a block out moves it from the entry first. This matches the public side, since `TakeFolderTreeSelChange` already returns a `unique_ptr` and the folder selection dialog receives its result as one.

A smaller alternative would be a helper that deletes and erases together. It would shorten `Destroy`, but the map would still hold raw pointers, and the next person to call `erase` directly would leak. Another idea is to let the queue loop only discard messages and leave all freeing to the sweep. That is tempting, but the entry would then stay registered while the rest of the queue is read, which slightly changes how a second message with the same `lParam` is treated. I keep the erase where it is.

Using `LPARAM` as the key also removes two casts. The comments in `Destroy` stress that a foreign notification may carry anything in `lParam` and that it is compared as an address only. With an integer key the lookup does just that, and no `FolderTreeSelChange*` is formed from a value that may not be one. A zero or unknown `lParam` is simply not found, so `TakeFolderTreeSelChange` still answers null.

The `TVN_SELCHANGEDW` case needs some care with order. The allocation stays `new (std::nothrow)`, so running out of memory there still returns `TRUE` without posting. The block's address has to be read before the `unique_ptr` is moved into the map, because `copy` is empty afterwards. I therefore take the key first, register the block, and then post using the key. Registration still comes before the post, and a missing `m_parent` or a failed `PostMessageW` now needs only one `erase` by key. There is a small gain on the way: if `emplace` throws, the present code loses the raw block, while the new code frees it during unwinding.

Take a change whose block lies at 0x5000 and whose message the parent fetches. Today the lookup casts 0x5000 to a pointer, a new `unique_ptr` adopts `it->first`, and the entry is erased. With the new lines the lookup uses 0x5000 directly, the block is moved out of the entry, and erasing the entry frees nothing because its pointer is already null. The caller owns the same block at the same address either way, and a second call with 0x5000 returns null in both versions.

Now suppose `Destroy` finds two queued notifications, its own with `lParam` 0x5000 and a foreign one with `lParam` 7. Today the first is matched, deleted and erased, while the second goes into `others` to be posted back. Under the new lines the first is matched by key and sender, and the erase frees its block; 7 has no entry and still goes into `others`. A block registered by another control has a different `sender`, so its message is kept as before, and the sweep passes over it as well.

One difference lies outside normal use. If entries are still registered when the program exits, the map's destructor now frees their blocks, whereas today they are left to the process. No caller can notice that. `std::move` calls for `<utility>`, so I include it explicitly.

No new test is strictly needed for a change that keeps behaviour, but the existing contract is worth pinning down: a posted block can be taken once and gives null the second time, and after `Destroy` the `lParam` of an untaken change gives null too. A foreign `WM_NOTIFY` queued beside it should still arrive at the parent. A run under a leak checker would cover the freeing itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/WaitCursor.h"
@@ -45,8 +46,15 @@
 
 // The tree window's own procedure, saved once for every control.
 WNDPROC g_treeProc = nullptr;
-// Posted selection changes not yet taken, with the control that posted them.
-std::map<FolderTreeSelChange*, const FolderTreeCtrl*> g_pendingChanges;
+// A posted selection change not yet taken, with the control that posted it. The entry owns the
+// block: erasing the entry frees it, unless the block has been moved out before.
+struct PendingChange {
+    std::unique_ptr<FolderTreeSelChange> block;
+    const FolderTreeCtrl* sender;
+};
+// The key is the block's address as the message's lParam carries it. It is only compared and never
+// turned back into a pointer, so any lParam may be looked up.
+std::map<LPARAM, PendingChange> g_pendingChanges;
 // The last window asked for and its control.
 HWND g_cacheWindow = nullptr;
 FolderTreeCtrl* g_cacheCtrl = nullptr;
@@ -144,9 +152,9 @@
 // Hands the block behind a posted FOLDERTREE_SELCHANGED to the caller, who then owns it. The
 // address is only looked up, not read, so an unknown one or one already taken gives null.
 std::unique_ptr<FolderTreeSelChange> TakeFolderTreeSelChange(LPARAM lParam) {
-    auto it = g_pendingChanges.find(reinterpret_cast<FolderTreeSelChange*>(lParam));
+    auto it = g_pendingChanges.find(lParam);
     if (it == g_pendingChanges.end()) return nullptr;
-    std::unique_ptr<FolderTreeSelChange> change(it->first);
+    std::unique_ptr<FolderTreeSelChange> change = std::move(it->second.block);
     g_pendingChanges.erase(it);
     return change;
 }
@@ -255,13 +263,9 @@
         // it fetch the same messages again and again. The lParam is compared as an address only,
         // since a foreign notification may carry anything there.
         while (PeekMessageW(&m, m_parent, WM_NOTIFY, WM_NOTIFY, PM_REMOVE)) {
-            auto it = g_pendingChanges.find(reinterpret_cast<FolderTreeSelChange*>(m.lParam));
-            if (it != g_pendingChanges.end() && it->second == this) {
-                delete it->first;
-                g_pendingChanges.erase(it);
-            } else {
-                others.push_back(m);
-            }
+            auto it = g_pendingChanges.find(m.lParam);
+            if (it != g_pendingChanges.end() && it->second.sender == this) g_pendingChanges.erase(it);
+            else others.push_back(m);
         }
         // PeekMessageW also returns messages for child windows of m_parent, so each one goes back
         // to its own window handle.
@@ -270,12 +274,8 @@
     // Catches blocks whose message was not in the queue any more, for instance because the parent
     // window is already gone or fetched the message without taking the block.
     for (auto it = g_pendingChanges.begin(); it != g_pendingChanges.end();) {
-        if (it->second == this) {
-            delete it->first;
-            it = g_pendingChanges.erase(it);
-        } else {
-            ++it;
-        }
+        if (it->second.sender == this) it = g_pendingChanges.erase(it);
+        else ++it;
     }
     std::free(m_text);
     if (m_nodes) m_nodes->Release();
@@ -585,19 +585,18 @@
         if (m_destroying) return FALSE;
         // Each change travels in its own block, so a second change before
         // the first is read cannot overwrite it.
-        auto* copy = new (std::nothrow) FolderTreeSelChange;
+        std::unique_ptr<FolderTreeSelChange> copy(new (std::nothrow) FolderTreeSelChange);
         if (!copy) return TRUE;
         // The tree's structure is valid only during this call, while the parent reads the posted
         // message later.
         copy->nm = *reinterpret_cast<NMTREEVIEWW*>(hdr);
         copy->nm.hdr.code = FOLDERTREE_SELCHANGED;
+        // Read before the block moves into the map, which leaves copy empty.
+        const LPARAM key = reinterpret_cast<LPARAM>(copy.get());
         // Registered before posting, because the map is how the receiver and Destroy recognise the
         // block. If posting fails, the entry and the block go together.
-        g_pendingChanges.emplace(copy, this);
-        if (!m_parent || !PostMessageW(m_parent, WM_NOTIFY, m_id, reinterpret_cast<LPARAM>(copy))) {
-            g_pendingChanges.erase(copy);
-            delete copy;
-        }
+        g_pendingChanges.emplace(key, PendingChange{std::move(copy), this});
+        if (!m_parent || !PostMessageW(m_parent, WM_NOTIFY, m_id, key)) g_pendingChanges.erase(key);
         return TRUE;
     }
     default: return FALSE;
